Saving a picture from the page always proposes the bare program name, `zmatch.png` or `zmatch.pdf`, whatever the picture shows. After a few saves the download folder holds numbered copies that can only be told apart by opening them, although a printed picture and the PDF's own title already say what is shown.

A saved PNG or PDF should be downloaded under that same title. The name must be acceptable to common file systems and of reasonable length. Where the action says nothing about the picture, the name stays the program's. Copying and printing stay as they are.

In `RunAction` the `SavePicture` case builds the download name from `program` and an extension: `program + ".png"` for the picture as pixels, `program + ".pdf"` for the vector version. Nothing about the picture enters the name. Two charts saved with different loads therefore reach the browser under one name, and the browser can only number them.

The information is already at hand. The PDF branch passes `tk::PictureTitle(program, action, form)` to `tk::PdfOfCalls` as the document's title, and `PrintPicture` passes the same expression as the name of the print. The save action even carries its own `Text` function for this purpose, which the title is made from. Only the file name ignores it, so the natural step is to derive the name from that title instead of inventing a second description.

With program `zmatch` and an action whose text is `Zн = 100+j50 Ом, Zв = 50 Ом`, the title is `zmatch — Zн = 100+j50 Ом, Zв = 50 Ом`. Today a PNG save proposes `zmatch.png`. With the change it proposes `zmatch — Zн = 100+j50 Ом, Zв = 50 Ом.png`, and a PDF save proposes the same name ending in `.pdf`. When the action has no `Text`, the title is the program's name alone, so the result is still `zmatch.png`.

A title is not automatically a file name, though. It is free text made by the form, and it may hold a slash, a colon or a quotation mark, which Windows refuses in names and some of which other systems refuse too. Browsers probably replace such characters themselves, but each by its own rule, so I would rather settle the name here, where it is the same everywhere. `FileNameOf` replaces each refused character with an underscore. A text such as `50/75 Ом: шаг 2` then gives `zmatch — 50_75 Ом_ шаг 2.png`.

The replacement works on single bytes, and that is safe for UTF-8. Every refused character is ASCII, and every byte of a multi-byte character is 0x80 or above, so Cyrillic letters and the dash pass through untouched. The control characters below 0x20 and the byte 0x7f are refused as well, which covers a line break in a form's text.

Length needs a bound because Cyrillic takes two bytes a letter and many file systems allow 255 bytes in a name. I choose 200 bytes before the extension, which leaves room for the extension, for the number a browser adds to a repeated name, and for the suffix it may use while downloading. The cut must not split a character. If the byte at the cut is a continuation byte, the end moves back until it stands at the start of a character.

As a check of the cut, take `zmatch — ` followed by 120 two-byte letters. The prefix is 11 bytes, so the title is 251 bytes long. Byte 200 falls on the second half of the 95th letter, so the end moves back to 199, and 94 whole letters remain. With `.png` the name comes to 203 bytes. Cutting at exactly 200 would leave half a letter at the end, which `UTF8ToString` on the page's side would turn into a replacement character.

After the cut I also drop blanks and dots at the end. A cut can leave a blank before the extension, and a text that ends in a full stop would otherwise give two dots in a row. The start needs no such care, because the title begins with the program's name.

One alternative is to leave the name to the page's script and hand it the raw title. That would spread the rule over two languages, and the script would have to learn which bytes are pictures and which are other downloads. Another is to put a date or a counter in the name. It would make names distinct, but it would not say what the picture shows, which is the point.

Since the title is now wanted in three situations, I make it through one small local function, `title`, just before `Dispatch`. It is only called inside the handler, so an exception from the form's text is handled by `Dispatch` and shown in the error box like any other. This does mean that a PNG save now runs the action's `Text`, which it did not do before. PDF saves and prints already do so, and the function probably just reads what the form last drew. It is still worth checking that it does not throw on a half-typed field. The PDF branch calls `title` once and uses the result for both the file name and the document title. The document title keeps its original characters, because only the file name has to satisfy a file system.

The other behaviour in this switch stays. `CopyPicture` still sends `program + ".png"`, since a clipboard picture has no file name that the user would see. `PrintPicture` passes the same title as before, only through the shared function. A PDF request on an image without a `Canvas.Log` still saves nothing. The pixels and the PDF calls are the same as today, so only the proposed name differs.

A test should save a PNG and a PDF from a form whose save action has a `Text`, and expect both names to begin with the full title and end in the right extension. It should save from an action without `Text` and expect the program's name. It should also cover a text with a slash and a colon, and a long Cyrillic text whose name must stay valid UTF-8 within the bound. Any existing page check that expects the bare program name for an action with a text has to be looked for, because that name changes on purpose.

@@ -5,7 +5,8 @@
  * already shown. Each page's description is sent once; its control changes and pictures follow
  * through Refresh and ShowPictures. Changed refreshes controls at once and leaves the pictures for
  * one animation frame. Commands that ask questions are rerun through RunCommand, with asking_
- * keeping the answers collected between the page's later replies.
+ * keeping the answers collected between the page's later replies. A saved picture is downloaded
+ * under its title, made fit for a file's name, so that several saved pictures can be told apart.
  */
 #include "toolkit/web/WebHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------
 // The page's script, called from here (toolkit/web/page/ defines ZPage).
@@ -78,6 +80,36 @@
 void ShowPixels(int form, int image, const FormPage::TPixels& pixels) {
     js_picture(form, image, pixels.Bytes, pixels.Size.Width, pixels.Size.Height, pixels.Block,
                pixels.Top, pixels.Rows);
+}
+
+// The most bytes of a title that go into a file's name. Many file systems take 255 for the whole
+// name; the rest is left for the extension and for what a browser adds to a download's name.
+constexpr std::size_t kNameBound = 200;
+
+// Whether a common file system refuses this byte in a file's name. All such characters are
+// ASCII, so the bytes of a longer UTF-8 character are never among them.
+bool RefusedInName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f ||
+           std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
+}
+
+// The name a picture with this title is saved under:
+//
+//     FileNameOf("zmatch — 50/75 Ом", ".png")   "zmatch — 50_75 Ом.png"
+std::string FileNameOf(std::string name, std::string_view extension) {
+    std::replace_if(name.begin(), name.end(), &RefusedInName, '_');
+    if (name.size() > kNameBound) {
+        // Back to the start of the character the bound falls in, so that none is split.
+        std::size_t end = kNameBound;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    // No blank or dot is left standing before the extension's own dot.
+    name.erase(name.find_last_not_of(" .") + 1);
+    name += extension;
+    return name;
 }
 
 // The page copies the bytes out with HEAPU8.slice before js_bytes returns, so the vector may be
@@ -326,25 +358,29 @@
         return;
     }
     const std::string program = program_;
+    // What a saved or printed picture is called. It is made inside the handler, so that an
+    // exception from the form's text is shown like any other.
+    const auto title = [&] { return tk::PictureTitle(program, action, form); };
     application_->Dispatch([&] {
         switch (action.Kind) {
         case tk::TActionKind::CopyPicture:
             if (image) Bytes("copy", program + ".png", tk::PngOf(image->Picture()));
             break;
         case tk::TActionKind::SavePicture:
-            if (image && !pdf) Bytes("save", program + ".png", tk::PngOf(image->Picture()));
+            if (image && !pdf)
+                Bytes("save", FileNameOf(title(), ".png"), tk::PngOf(image->Picture()));
             // A PDF is made only from the canvas's log of drawing calls; without a log, a PDF
             // request saves nothing.
-            if (image && pdf && image->Canvas.Log)
-                Bytes("save", program + ".pdf",
-                      tk::PdfOfCalls(
-                          *image->Canvas.Log, image->Canvas.Width(), image->Canvas.Height(),
-                          tk::PictureTitle(program, action, form), image->OverlayCalls()));
+            if (image && pdf && image->Canvas.Log) {
+                // The document keeps the title as it is; only the file's name is made to fit.
+                const std::string shown = title();
+                Bytes("save", FileNameOf(shown, ".pdf"),
+                      tk::PdfOfCalls(*image->Canvas.Log, image->Canvas.Width(),
+                                     image->Canvas.Height(), shown, image->OverlayCalls()));
+            }
             break;
         case tk::TActionKind::PrintPicture:
-            if (image)
-                Bytes("print", tk::PictureTitle(program, action, form),
-                      tk::PngOf(image->Picture()));
+            if (image) Bytes("print", title(), tk::PngOf(image->Picture()));
             break;
         case tk::TActionKind::CopyText:
             js_copy_text(action.Text(form).c_str());
